A frame that is only half there still has effects. When a registered object arrives in pieces, each attempt to read it calls the creator and throws the new object away, because the content is not complete yet. Creators can be costly or have effects of their own, so an object should be made only once its whole content is there. On the writing side, an exception thrown after the object has written its content, for instance while a too long content is being reported, leaves half a frame in the writer. An unfinished frame should be taken back however writing ends. Results and bytes stay the same.

Both directions have the same weakness: work on a frame starts before it is certain that the frame can be completed, and what was started is not always undone. On the reading side the leftover is an object that nobody uses. On the writing side it is a run of bytes that nobody can read. I want one rule for both, namely that half a frame leaves nothing behind.

On the reading side, `ReadFrame` checks the budgets and then calls `Create(frame)` straight away. Only afterwards does it touch the content, through `Skip` when there is no usable object and through `ReadContent` when there is one. If the bytes end inside the content, the outcome is `Incomplete` and the reader goes back to the beginning of the frame. By then the creator has run, and the object it made is dropped when `created` goes out of scope.

`Incomplete` tells the caller to read again when more has arrived, so this repeats. Take a registered type whose frame has a length of 100000, read from a source that delivers 10000 bytes of content between attempts, with the head there from the first. Under the present lines the first ten attempts each make an object and discard it, and the eleventh makes the one that is kept, which is eleven creator calls for one object. With the new order the first ten attempts stop before `Create`, and the creator runs once.

For an unknown type the waste is smaller but of the same kind: `Create` records a reason for every attempt, and `Read` then replaces it with the reader's own error because the frame has not arrived. Checking for the content first covers this case too, so I do not need separate handling for known and unknown types.

The obvious alternative is to fetch the content in `ReadFrame` and hand the view to `ReadContent`. That would change the signature of `ReadContent`, which the header declares, and I want to leave the header alone. Fetching a view only to test for arrival is also wasteful, because a view over several pieces of a source has to be joined, and `ReadContent` would join it a second time. Passing over the bytes and going back avoids that copy.

So I add a small helper, `HasArrived`. It begins an inner part, skips `size` bytes and, if that succeeds, goes back, so the content is unread again when `Create` and the existing code take over. Parts of a reader nest by contract, and `Read` already holds an outer part, so the bytes passed over are kept in any case. The probe therefore adds no lasting memory.

The failure path of the helper needs care. `RollBack` turns `PastEnd` and `SourceFailed` back into `Good`, so rolling back after a failed `Skip` would hide the very status that `Read` uses to tell `Incomplete` from `Failed`. An inner `Commit` leaves a `PastEnd` for the outermost one to deal with, and leaves any other failure standing. For that reason the helper commits on failure and rolls back only on success. `Read` then sees the same status as it does today.

The failure for a known type now comes from `Skip` instead of from the view in `ReadContent`. The status is the same, but the position or size inside the error text of an incomplete frame could differ slightly, depending on how the reader words the two cases. Unknown types already take their failure from `Skip`, so at worst the two kinds of frame become alike. It still has to be checked that no test compares that text for a known type.

I considered going further and creating the object only after the checksum has been verified. The trouble is that `Create` also decides whether the version is too new, and only an object can answer that. A damaged content with a version that is too new is `Unknown` today, and it would become `Damaged` if the checksum came first. I do not want to change an outcome for this, so the creator still runs for a complete frame whose content turns out to be damaged.

On the writing side, `Write` opens a mark at `start`, and its `try` block covers the type, the version, the room for the numbers and `object.Write`. Everything after that block is unprotected. If the content is longer than `UINT32_MAX`, `DataError` has to build an error object, which can throw `std::bad_alloc`, and at that moment memory is probably short already. `Overwrite` is also outside the block.

As an example, take a content of 5368709120 bytes, which is above the limit of 4294967295. When the error object can be built, the writer fails and the frame is taken back, both today and afterwards. When building it throws, the exception currently leaves `Write` with the 32 bytes of the head, the content and the open mark still in the writer. A caller that catches the exception and goes on writes behind a frame without a valid head, and `Flush` reports an open mark. With the new lines the writer is back at `start` when the exception reaches the caller.

I could widen the `try` block, but the call to `TakeBack` would still be needed in two places, one for exceptions and one for the early return. A scope guard states it once for every exit. The file already has such a guard in `Part`, which only knows how to roll back a reader. I replace it with `Undo`, which takes the action as a lambda and is disarmed by `Keep`. A lambda inside `XCMarshaller::Write` may call the private `TakeBack`, because the marshaller is a friend of the writer, whereas a class in the unnamed namespace that named `TakeBack` itself could not.

The point at which the guard is disarmed matters. Bytes from a marked place on stay in memory, and once the mark is closed they may go to the sink, from where they cannot be recalled. `Keep` therefore comes after `Overwrite`, which can still be undone, and before `CloseMark`, after which undoing would be wrong. In `Read`, `Keep` comes directly before `Commit`, which matches what `Part::Commit` does now. In the early return of `Write` the error is copied before the guard runs, so the caller still receives the failure.

For tests, I would register a creator that counts its calls, feed a frame in several pieces and expect `Incomplete` with a count of 0 until the last piece, then `Object` with a count of 1. The same feed with an unregistered type should end in `Unknown`, and the frame after it should still be read. A newer version with a complete content should remain `Unknown`. For writing, an object whose `Write` throws should leave the writer's position where it was, and a good object written afterwards should read back. A content above 4 GiB is hardly practical in a test, so that path rests on the guard covering every exit alike.

@@ -4,8 +4,11 @@
 // there would make a reader wait for gigabytes on a socket, or pass over the good frames of a file. With a sound head the
 // content may be damaged, unknown or too new, and the next frame is still found.
 //
-// Reading is one part (Begin and Commit) of the reader, so a frame that has arrived in part is left where it is. The
-// object reads from a reader of its own that ends with the content and counts the depth.
+// Half a frame leaves nothing behind. Writing takes a frame back that is not finished, whatever ended it. Reading is one
+// part (Begin and Commit) of the reader, so a frame that has arrived in part is left where it is; and no creator is
+// called before the whole content is there, since such a frame is read anew with every piece that arrives.
+//
+// The object reads from a reader of its own that ends with the content and counts the depth.
 #include <XelbrinCore/XCMarshal.h>
 
 #include "data/DataErrors.h"
@@ -46,27 +49,38 @@
     XCByteOrder m_order;
 };
 
-/// A part of a reader that goes back when an exception ends it.
-class Part {
+/// Undoes what has been begun when its block is left before Keep, by an exception or by a return.
+template <class Action>
+class Undo {
 public:
-    explicit Part(XCBinaryReader& reader) : m_reader(reader) { reader.Begin(); }
-    ~Part()
+    explicit Undo(Action action) : m_action(std::move(action)) {}
+    ~Undo()
     {
-        if (m_open) m_reader.RollBack();
-    }
-    Part(Part const&) = delete;
-    Part& operator=(Part const&) = delete;
-    XCReadStatus Commit()
-    {
-        m_open = false;
-        return m_reader.Commit();
-    }
+        if (m_open) m_action();
+    }
+    Undo(Undo const&) = delete;
+    Undo& operator=(Undo const&) = delete;
+    /// From here on what has been begun stays.
+    void Keep() noexcept { m_open = false; }
 
 private:
-    XCBinaryReader& m_reader;
+    Action m_action;
     bool m_open = true;
 };
 
+/// Whether the next `size` bytes are there; they stay unread. If not, the reader has failed, and the part of the caller
+/// finds the status.
+bool HasArrived(XCBinaryReader& reader, std::uint64_t size)
+{
+    reader.Begin();
+    Undo ahead([&reader] { reader.RollBack(); });
+    if (reader.Skip(size)) return true;
+    // Going back would make PastEnd and SourceFailed good again; an inner Commit leaves them to the outer one.
+    ahead.Keep();
+    reader.Commit();
+    return false;
+}
+
 void PutNumber(std::uint8_t* at, std::uint32_t number) noexcept
 {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(number >> (8 * i));
@@ -88,29 +102,24 @@
 {
     LittleEndian<XCBinaryWriter> const order(writer);
     std::uint64_t const start = writer.OpenMark();
-    try {
-        writer.Write(object.GetTypeGuid());
-        writer.Write(object.GetVersion());
-        // Room for the three numbers, which are known once the content stands behind them.
-        writer.WriteRaw(std::array<std::uint8_t, kHeadSize - kLengthAt>{});
-        object.Write(writer);
-    } catch (...) {
-        // Half a frame would make everything after it unreadable.
-        writer.TakeBack(start);
-        throw;
-    }
+    // Half a frame would make everything after it unreadable.
+    Undo unfinished([&writer, start] { writer.TakeBack(start); });
+    writer.Write(object.GetTypeGuid());
+    writer.Write(object.GetVersion());
+    // Room for the three numbers, which are known once the content stands behind them.
+    writer.WriteRaw(std::array<std::uint8_t, kHeadSize - kLengthAt>{});
+    object.Write(writer);
     XCBytes const content = writer.GetBytes(start + kHeadSize);
     if (content.Size() > UINT32_MAX) writer.Fail(DataError(XCErrDataTooLong, content.Size(), UINT32_MAX));
-    if (!writer.Good()) {
-        writer.TakeBack(start);
-        return writer.GetError();
-    }
+    if (!writer.Good()) return writer.GetError();
     std::array<std::uint8_t, kHeadSize> head{};
     std::memcpy(head.data(), writer.GetBytes(start).Data(), kLengthAt);
     PutNumber(&head[kLengthAt], static_cast<std::uint32_t>(content.Size()));
     PutNumber(&head[kContentCrcAt], XCCrc32c(content));
     PutNumber(&head[kHeadCrcAt], XCCrc32c(XCBytes(head).Slice(0, kHeadCrcAt)));
     writer.Overwrite(start, head.data(), head.size());
+    // Once the mark is closed the bytes may go to the sink, and nothing can be taken back.
+    unfinished.Keep();
     writer.CloseMark(start);
     return {};
 }
@@ -130,7 +139,8 @@
     return reader.Fail(DataError(XCErrDataFrame, reader.GetPosition() - kHeadSize));
 }
 
-/// The object of the frame, when there is one that reads its version; otherwise the reason.
+/// The object of the frame, when there is one that reads its version; otherwise the reason. Calls the creator, so the
+/// content must have arrived.
 XCSmartPtr<XCMarshalI> XCMarshaller::Create(XCFrame& frame) const
 {
     auto const creator = m_creators.find(frame.type);
@@ -175,6 +185,8 @@
     if ((frame.length > most && !reader.FailLimit(L"maxLength", most)) ||
         (reader.m_depth >= deepest && !reader.FailLimit(L"maxDepth", deepest)))
         return XCFrameResult::Failed;
+    // A frame that is still on its way is read again from its head: an object made now would be made for nothing.
+    if (!HasArrived(reader, frame.length)) return XCFrameResult::Failed;
     XCSmartPtr<XCMarshalI> const created = Create(frame);
     // The checksum of an unknown content is not read: nobody is going to use it.
     if (created.IsNull()) return reader.Skip(frame.length) ? XCFrameResult::Unknown : XCFrameResult::Failed;
@@ -191,8 +203,10 @@
     object.Clear();
     if (reader.AtEnd() && reader.Good()) return XCFrameResult::End;
     LittleEndian<XCBinaryReader> const order(reader);
-    Part part(reader);
+    reader.Begin();
+    Undo unread([&reader] { reader.RollBack(); });
     XCFrameResult const result = reader.Good() ? ReadFrame(reader, object, seen) : XCFrameResult::Failed;
     if (result == XCFrameResult::Failed) seen.error = reader.GetError();
-    return part.Commit() == XCReadStatus::PastEnd ? XCFrameResult::Incomplete : result;
-}
+    unread.Keep();
+    return reader.Commit() == XCReadStatus::PastEnd ? XCFrameResult::Incomplete : result;
+}
